The doctor's summary promises to say when it is not whole and to change no repository, but its tests barely hold it to that. None of them looks at the reported git failure or time-out, and the read-only promise is checked by one status call in one worktree. A missing row also makes several tests read through a null pointer instead of failing cleanly.

Wherever the seed and git are both present, the tests should check that the summary is whole and leaves the store unchanged. Please also cover a project worktree's states, and an orphaned agent worktree that is ensured again.

The tests call doctor_status() and then look only at the fields each of them is about. TrackedStatus also carries git_failure and git_timed_out, which say that the summary is not whole and why. The tests I am about to touch never read either field. If the worktree listing failed, a test would show missing rows, and nothing in its output would name the git error that doctor_status() had already recorded.

The second weakness is how a state is read. find_row returns nullptr when there is no matching row, and the state checks apply ->state directly to that result. In WorktreeStatesFollowTheirFilesAndCommits the first lookups are guarded by ASSERT_NE, but the two later ones are not, and neither are the four in the sessions log test. A regression that loses a row is then undefined behaviour, most likely a crash that takes the rest of the test program with it.

The third is the read-only promise. The header says the summary changes no repository, yet the evidence here is thin. One git status in one worktree is expected to be empty after the last reading, and one orphan's entry is expected to be still registered. A doctor that moved a ref, or pruned an entry in some other situation, could pass most of these tests.

All three concern every reading, so I want them checked at every reading rather than in one extra test. I add a fixture method, whole_status, which takes a snapshot, calls doctor_status(), takes a second snapshot and compares the two. It then expects git to be present, the seed to be initialized, no git_failure and no time-out, and it returns the summary so the test can go on with its own checks.

The alternative is to repeat four or five expectations after each call. That would bury what each test is about, and the next test written would probably forget some of them. The two expectations on seed_initialized and git_missing in the worktree states test are part of whole_status, so they are still made there, and they now apply to the later readings too.

The snapshot, repository_state, asks git rather than comparing files. It holds the output of for-each-ref and of worktree list --porcelain in the seed, plus git status --porcelain for each folder under agents and projects that has a .git entry. A byte comparison would be wrong, because git status may refresh a worktree's index without changing anything a user would call repository content. What git reports before and after is the right level for this promise.

The result is a std::map keyed by "refs", "worktrees" and each worktree's path. Directory iteration order is unspecified, and the map makes the comparison independent of it. GoogleTest also prints a map readably, so a mismatch shows which part moved. The .git test passes over a plain folder that is not a worktree; in the orphan case the folder of ag1 is gone, so the iteration never meets it and only ag2 can be asked, while the entry of ag1 still appears in the worktree listing and is compared through that.

For the null pointer I add state_of, which returns std::optional<WorktreeState>. Suppose the summary has no row for agent ag1. Today find_row(...) gives nullptr and ->state reads through it. With state_of the result is std::nullopt, which compares unequal to WorktreeState::clean(), so EXPECT_EQ records an ordinary failure and the test continues. When the row is there, the optional compares by its value, so an untouched worktree still has to equal clean() and two untracked files still have to equal dirty(2).

Because whole_status is called several times in a test, a failure inside it would always point at the same helper line. I therefore give it a short label that goes into SCOPED_TRACE, so that "log staged and changed" and "log modified" can be told apart.

Not every call should go through the helper. A fresh home has no seed, so there is nothing to take a snapshot of, and whole_status would rightly fail there. That test keeps its direct call and gains expectations suited to its own case: no git_failure, since the header reserves that field for a seed that is there, no time-out, and no seed folder created by the reading. The test that takes git off PATH is about a summary that cannot be whole, so I leave it alone.

Project worktrees are barely covered. The present test checks that the proj row exists and is on branch p-proj, but not its state. I expect it to be clean at first and still clean while ag1 holds two untracked files. A new test then drives the project itself. One untracked a.md gives dirty(1) while the agent stays clean, and two commits give local_only(2). Changing a.md afterwards gives dirty(1) again, because an uncommitted change takes precedence over the commits, as the sessions log test already expects for an agent.

The other new case is recovery. The orphan test stops at the loss of the folder. seed.h says that ensure_agent_worktree adds the worktree again on its existing branch after its folder was deleted, so the summary ought to follow. With one commit on a-ag1 and the folder removed, the orphans are {"ag1"}. After ensuring it again they should be empty and the state should be local_only(1), not clean(). That value shows that the branch kept its commit and that the row is built from it.

The cost is more git runs per test. Each whole_status adds two in the seed and one per worktree present, before and after the reading. These go through git_in, which uses the real git and fails the test on a non-zero exit, so a broken snapshot cannot pass unnoticed. The fixture already stretches the program's own git time-outs by a factor of 20, so a loaded machine should rarely cause a false time-out report.

No production code needs to change. The new expectations rest on what health.h and seed.h already promise: which failures are named, that nothing is changed, and that commits are counted after the bootstrap commit. The existing values for the sessions log cases stay exactly as they are, so the rule that a waiting log leaves a worktree clean is pinned as firmly as before. The new headers are <map>, <optional> and <string>, all for the fixture's helpers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/tracked/commit.h"
 #include "common/tracked/seed.h"
@@ -25,6 +28,47 @@
         });
         return it == s.rows.end() ? nullptr : &*it;
     }
+
+    // The state of one row, or nothing when the summary lacks that row, so
+    // that a comparison fails instead of reading through a null pointer.
+    static std::optional<WorktreeState> state_of(const TrackedStatus& s, WorktreeScope scope,
+                                                 const std::string& name) {
+        const WorktreeRow* row = find_row(s, scope, name);
+        if (row == nullptr) return std::nullopt;
+        return row->state;
+    }
+
+    // What git tells of the store: the seed's refs, its registered worktrees,
+    // and the status of each worktree whose folder is there, by its path.
+    std::map<std::string, std::string> repository_state() const {
+        std::map<std::string, std::string> state = {
+            {"refs", test::git_in(seed(), {"for-each-ref"})},
+            {"worktrees", test::git_in(seed(), {"worktree", "list", "--porcelain"})},
+        };
+        for (const char* kind : {"agents", "projects"}) {
+            if (!fs::is_directory(tracked() / kind)) continue;
+            for (const auto& entry : fs::directory_iterator(tracked() / kind)) {
+                if (!fs::exists(entry.path() / ".git")) continue;
+                state[entry.path().string()] =
+                    test::git_in(entry.path(), {"status", "--porcelain"});
+            }
+        }
+        return state;
+    }
+
+    // The summary where the seed and git are both there: it is whole, and
+    // reading it changes no repository. `when` names the reading in failures.
+    TrackedStatus whole_status(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto before = repository_state();
+        TrackedStatus s = doctor_status();
+        EXPECT_EQ(repository_state(), before);
+        EXPECT_FALSE(s.git_missing);
+        EXPECT_TRUE(s.seed_initialized);
+        EXPECT_FALSE(s.git_failure.has_value()) << s.git_failure.value_or("");
+        EXPECT_FALSE(s.git_timed_out);
+        return s;
+    }
 };
 
 TEST_F(HealthTest, FreshHomeHasNoSeed) {
@@ -33,6 +77,10 @@
     EXPECT_FALSE(s.seed_initialized);
     EXPECT_TRUE(s.rows.empty());
     EXPECT_TRUE(s.orphans.empty());
+    // Without a seed there is nothing to read, so nothing failed either.
+    EXPECT_FALSE(s.git_failure.has_value());
+    EXPECT_FALSE(s.git_timed_out);
+    EXPECT_FALSE(fs::exists(seed()));
 }
 
 TEST_F(HealthTest, MissingGitIsReportedAlone) {
@@ -49,9 +97,7 @@
     ASSERT_TRUE(wt.ok());
     ASSERT_TRUE(ensure_project_worktree("proj").ok());
 
-    auto s = doctor_status();
-    EXPECT_TRUE(s.seed_initialized);
-    EXPECT_FALSE(s.git_missing);
+    auto s = whole_status("new worktrees");
     EXPECT_NE(find_row(s, WorktreeScope::Bare, ""), nullptr);
     const WorktreeRow* agent = find_row(s, WorktreeScope::Agent, "ag1");
     ASSERT_NE(agent, nullptr);
@@ -60,15 +106,17 @@
     const WorktreeRow* project = find_row(s, WorktreeScope::Project, "proj");
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->branch, "p-proj");
+    EXPECT_EQ(project->state, WorktreeState::clean());
 
     test::write_file(wt.value() / "a.md", "a\n");
     test::write_file(wt.value() / "b.md", "b\n");
-    s = doctor_status();
-    EXPECT_EQ(find_row(s, WorktreeScope::Agent, "ag1")->state, WorktreeState::dirty(2));
+    s = whole_status("two files untracked");
+    EXPECT_EQ(state_of(s, WorktreeScope::Agent, "ag1"), WorktreeState::dirty(2));
+    EXPECT_EQ(state_of(s, WorktreeScope::Project, "proj"), WorktreeState::clean());
 
     ASSERT_TRUE(commit_agent_payload(wt.value(), {"a.md", "b.md"}, "save").ok());
-    s = doctor_status();
-    EXPECT_EQ(find_row(s, WorktreeScope::Agent, "ag1")->state, WorktreeState::local_only(1));
+    s = whole_status("both files committed");
+    EXPECT_EQ(state_of(s, WorktreeScope::Agent, "ag1"), WorktreeState::local_only(1));
     // Only reads: nothing new to commit afterwards.
     EXPECT_EQ(test::git_in(wt.value(), {"status", "--porcelain"}), "");
 }
@@ -83,7 +131,7 @@
     const fs::path dir = wt.value();
     ASSERT_TRUE(append_session_entry("ag1", "s-1", "boot").ok());
     ASSERT_EQ(test::git_in(dir, {"status", "--porcelain"}), "?? sessions.log");
-    EXPECT_EQ(find_row(doctor_status(), WorktreeScope::Agent, "ag1")->state,
+    EXPECT_EQ(state_of(whole_status("log untracked"), WorktreeScope::Agent, "ag1"),
               WorktreeState::clean());
 
     // Sealed once (committed, then emptied), then a row of the next
@@ -91,14 +139,14 @@
     ASSERT_TRUE(seal_and_rotate("ag1", 1).ok());
     ASSERT_TRUE(append_session_entry("ag1", "s-2", "boot").ok());
     ASSERT_EQ(test::git_in(dir, {"status", "--porcelain"}), " M sessions.log");
-    EXPECT_EQ(find_row(doctor_status(), WorktreeScope::Agent, "ag1")->state,
+    EXPECT_EQ(state_of(whole_status("log modified"), WorktreeScope::Agent, "ag1"),
               WorktreeState::local_only(1));
 
     // Staged, and staged with a further change.
     test::git_in(dir, {"add", "sessions.log"});
     ASSERT_TRUE(append_session_entry("ag1", "s-2", "pulse").ok());
     ASSERT_EQ(test::git_in(dir, {"status", "--porcelain"}), "MM sessions.log");
-    EXPECT_EQ(find_row(doctor_status(), WorktreeScope::Agent, "ag1")->state,
+    EXPECT_EQ(state_of(whole_status("log staged and changed"), WorktreeScope::Agent, "ag1"),
               WorktreeState::local_only(1));
 
     // Beside it, a tracked file changed in the worktree (listed first, with
@@ -109,7 +157,7 @@
     test::write_file(dir / "sessions.log.bak", "x\n");
     ASSERT_TRUE(append_session_entry("ag1", "s-3", "boot").ok());
     ASSERT_EQ(test::git_in(dir, {"status", "--porcelain"}).substr(0, 7), " M a.md");
-    EXPECT_EQ(find_row(doctor_status(), WorktreeScope::Agent, "ag1")->state,
+    EXPECT_EQ(state_of(whole_status("other files beside the log"), WorktreeScope::Agent, "ag1"),
               WorktreeState::dirty(2));
 }
 
@@ -144,7 +192,7 @@
     ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
     ASSERT_TRUE(ensure_agent_worktree("ag2").ok());
     fs::remove_all(agent_dir("ag1"));
-    auto s = doctor_status();
+    auto s = whole_status("folder gone");
     EXPECT_EQ(s.orphans, std::vector<std::string>{"ag1"});
     EXPECT_EQ(find_row(s, WorktreeScope::Agent, "ag1"), nullptr);
     EXPECT_NE(find_row(s, WorktreeScope::Agent, "ag2"), nullptr);
@@ -152,5 +200,44 @@
     EXPECT_TRUE(fs::exists(seed() / "worktrees" / "ag1"));
 }
 
+// The folder comes back on its old branch: no orphan any more, and the
+// commit made before the loss still counts.
+TEST_F(HealthTest, AnOrphanEnsuredAgainIsARowWithItsCommits) {
+    auto wt = ensure_agent_worktree("ag1");
+    ASSERT_TRUE(wt.ok());
+    test::write_file(wt.value() / "a.md", "a\n");
+    ASSERT_TRUE(commit_agent_payload(wt.value(), {"a.md"}, "save").ok());
+    fs::remove_all(wt.value());
+    EXPECT_EQ(whole_status("folder gone").orphans, std::vector<std::string>{"ag1"});
+
+    ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
+    auto s = whole_status("folder back");
+    EXPECT_TRUE(s.orphans.empty());
+    EXPECT_EQ(state_of(s, WorktreeScope::Agent, "ag1"), WorktreeState::local_only(1));
+}
+
+TEST_F(HealthTest, AProjectWorktreeIsCountedApartFromTheAgents) {
+    ASSERT_TRUE(ensure_agent_worktree("ag1").ok());
+    auto wt = ensure_project_worktree("proj");
+    ASSERT_TRUE(wt.ok());
+    const fs::path dir = wt.value();
+    test::write_file(dir / "a.md", "a\n");
+    auto s = whole_status("project file untracked");
+    EXPECT_EQ(state_of(s, WorktreeScope::Project, "proj"), WorktreeState::dirty(1));
+    EXPECT_EQ(state_of(s, WorktreeScope::Agent, "ag1"), WorktreeState::clean());
+
+    ASSERT_TRUE(commit_agent_payload(dir, {"a.md"}, "one").ok());
+    test::write_file(dir / "b.md", "b\n");
+    ASSERT_TRUE(commit_agent_payload(dir, {"b.md"}, "two").ok());
+    s = whole_status("two project commits");
+    EXPECT_EQ(state_of(s, WorktreeScope::Project, "proj"), WorktreeState::local_only(2));
+    EXPECT_EQ(state_of(s, WorktreeScope::Agent, "ag1"), WorktreeState::clean());
+
+    // A change on top of the commits is what the row tells.
+    test::write_file(dir / "a.md", "a2\n");
+    s = whole_status("project file changed");
+    EXPECT_EQ(state_of(s, WorktreeScope::Project, "proj"), WorktreeState::dirty(1));
+}
+
 }  // namespace
 }  // namespace rook
